The paint benchmarks draw the same view in every iteration, so they time only a frame with the camera at rest. Painting can keep drawings from one frame to the next, and a still camera is the best case for that. Dragging the board, where a slow frame is most visible, is not measured at all.

Please also measure the picture, mixed and 100,000-picture boards while the camera pans, with the same painters, sizes and counters as today. The number of items on screen must stay constant during the pan. Existing benchmarks keep their names and what they measure.

Each benchmark here except `BM_HugeBoardPlainRects` builds a board once and then calls `paint_canvas` in the timed loop with the same `App`, the same `kCanvas` and the same `inputs`. Between two iterations `BM_PaintRecording` only clears the painter, and `board.view` is never written. From the second iteration on, every frame is therefore a repeat of the one before it, seen from exactly the same camera position.

That matters because painting is allowed to reuse work. The `Painter` interface has `draw_and_keep` and `draw_kept`, and `ImGuiPainter` implements them by keeping vertices and copying them into later lists. `App` also carries a `board_revision`, so that results worked out from the items can be kept while it stays the same. A still camera is probably the most favourable case for all of this, and it is the only case measured now.

The targets in the header comment compare 5,000 items with 500, and 100,000 tiny pictures with plain rects. A regression that appears only when the view changes would leave all of those figures untouched. An example is a kept drawing that is rebuilt on every frame of a drag. I want the same boards painted with a moving camera, so that the same targets can be read for that case too.

The movement has to be small and repeatable. If the camera travelled in one direction for as long as the benchmark runs, the iteration count would decide which items are on screen. Google Benchmark chooses that count itself, so two runs would measure different content. I make the camera go out and come back instead: `kPanSteps` frames out and as many back, with `kPanStep` points per frame on both axes.

A small class, `FrameCamera`, holds a reference to the board's view and the offset it started from. Its `next_frame` advances a counter modulo `2 * kPanSteps` and turns it into a distance that rises and then falls. The offset is always computed from the stored start and is not accumulated, so no rounding drift builds up over many iterations. With `Camera::Still` the method returns at once and the view stays as the board set it.

Take a view that starts at offset (1, 1). Under the present loop, frames one, two and three are all painted at (1, 1). With a panning camera they are painted at (2, 2), (3, 3) and (4, 4). The sixth frame is at (7, 7), the seventh is back at (6, 6), and the twelfth is at (1, 1) again. Two consecutive frames always differ by one point on each axis, including at both turning points.

The six-point limit is what keeps the item count constant. The column step of 128 goes into the 1280-point canvas exactly ten times. At zoom 1, with a start offset of 1, a column at board x 1280 lies at 1281, just outside the canvas. The pan takes it to 1287 at most, so it never enters. The column at 1152 moves from 1153 to 1159 and stays inside. Rows behave the same way, with a step of 160 on a height of 800.

The boards that fit entirely into the canvas are tighter, because their last row and column sit close to the far edge. The 100,000-picture board is probably the tightest. By my arithmetic its last row starts about seven points above the bottom edge, so six points of movement still leave it visible. This is the reason for choosing six and not a whole grid step, and the comment on the constants records it for whoever changes them later.

The move happens inside the timed loop, just before `paint_canvas`. Pausing the timer around it would cost far more than the move itself, which is one modulo, a few simple operations and two float stores. That is negligible next to painting even 50 items. For the still benchmarks the extra work is a single comparison per frame, so their figures should remain comparable with earlier ones.

I could have added a pan argument to the existing benchmarks, but that would have changed their reported names, and any saved results or filters that use those names would stop matching. Separate benchmarks avoid this. I register them after all the present ones, so the existing names, arguments and relative order are unchanged. The cost is a longer full run, which a `--benchmark_filter` can narrow down.

The new benchmarks should not bring five more copies of the loop. The recording loop already exists twice, differing only in how the board is built, so it becomes `paint_recording`, which takes the board and the camera mode. The mixed and huge ImGui benchmarks likewise share the same `imgui_frames` call and the same `on_screen` counter, and those move into `paint_imgui`. Each benchmark function that calls one of these two then only builds its board and says whether the camera moves.

The two painters answer different questions during the pan. `RecordingPainter` leaves `draw_and_keep` as the base class has it, so it keeps nothing, and its figures show what painting itself spends when the view changes. `ImGuiPainter` does keep drawings, so the gap between its still and panning figures indicates how much a frame gains from reuse. I run the picture and mixed boards through both painters. The huge board goes only through ImGui, as it does today, because its target is stated against plain rects through that painter.

The counters need some care, since they are set after the loop and so describe whichever pan position came last. For `on_screen` this is harmless, because the six-point limit keeps the same items visible at every position. The `vertices` counter in `imgui_frames` likewise belongs to the last frame painted, and I leave it that way. The plain rects need no panning version, since filling the same number of rects a few points further along is the same work.

There is no assertion to write in a benchmark, but the counter gives a direct check. For each board and size, `on_screen` of the panning benchmark should equal that of its still counterpart, whatever the iteration count. Running with a few different minimum times would exercise different end positions. If the numbers ever differ, either the grid or the pan distance has changed, and the timings of the two cases are no longer comparable.

@@ -8,6 +8,10 @@
 //
 // And 100,000 pictures all on screen at zoom 0.03, each under two points, against 100,000
 // plain filled rects through the ImGui painter: within 2×.
+//
+// Each of these boards is also painted with the camera panning, one step before every frame: a
+// still view is the best case for whatever painting keeps between frames. The same items stay on
+// screen, and the same targets hold.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -35,6 +39,10 @@
 constexpr qv::Rect kCanvas{{0, 0}, {1280, 800}};
 constexpr float kColumnStep = 128.0f;
 constexpr float kRowStep = 160.0f;
+// A panning camera moves by kPanStep points a frame on both axes, kPanSteps frames out and as many
+// back: so short a way that no row or column of any board here enters or leaves the canvas.
+constexpr int kPanSteps = 6;
+constexpr float kPanStep = 1.0f;
 
 // A board in a private folder, with the user's folders pointed there too.
 struct Board {
@@ -95,16 +103,51 @@
   }
 };
 
+enum class Camera { Still, Panning };
+
+// Moves a board's view before each frame when the camera pans, so that no two frames in a row
+// show the same view. The offset is taken from the start each time, so it never drifts.
+class FrameCamera {
+ public:
+  FrameCamera(qv::View& view, Camera camera) : view_(view), start_(view.offset), camera_(camera) {}
+
+  void next_frame() {
+    if (camera_ == Camera::Still) return;
+    step_ = (step_ + 1) % (2 * kPanSteps);
+    const int steps_out = step_ <= kPanSteps ? step_ : 2 * kPanSteps - step_;
+    const float points = static_cast<float>(steps_out) * kPanStep;
+    view_.offset = start_ + qv::Vec2{points, points};
+  }
+
+ private:
+  qv::View& view_;
+  qv::Vec2 start_;
+  Camera camera_;
+  int step_ = 0;
+};
+
+// Paints the board once per iteration through the recording painter.
+void paint_recording(benchmark::State& state, Board& board, Camera camera) {
+  qv::RecordingPainter painter;
+  const qv::CanvasInputs inputs{*board.textures, std::nullopt, nullptr};
+  FrameCamera frame_camera(board.app->board.view, camera);
+  for (auto _ : state) {
+    painter.clear();
+    frame_camera.next_frame();
+    qv::paint_canvas(*board.app, painter, kCanvas, inputs);
+    benchmark::DoNotOptimize(painter.records.data());
+  }
+  state.counters["on_screen"] = static_cast<double>(board.on_screen());
+}
+
 void BM_PaintRecording(benchmark::State& state) {
   Board board(static_cast<int>(state.range(0)), state.range(1) != 0);
-  qv::RecordingPainter painter;
-  const qv::CanvasInputs inputs{*board.textures, std::nullopt, nullptr};
-  for (auto _ : state) {
-    painter.clear();
-    qv::paint_canvas(*board.app, painter, kCanvas, inputs);
-    benchmark::DoNotOptimize(painter.records.data());
-  }
-  state.counters["on_screen"] = static_cast<double>(board.on_screen());
+  paint_recording(state, board, Camera::Still);
+}
+
+void BM_PanRecording(benchmark::State& state) {
+  Board board(static_cast<int>(state.range(0)), state.range(1) != 0);
+  paint_recording(state, board, Camera::Panning);
 }
 
 void BM_PaintImGui(benchmark::State& state) {
@@ -207,14 +250,12 @@
 
 void BM_MixedRecording(benchmark::State& state) {
   const auto board = mixed_board(static_cast<int>(state.range(0)));
-  qv::RecordingPainter painter;
-  const qv::CanvasInputs inputs{*board->textures, std::nullopt, nullptr};
-  for (auto _ : state) {
-    painter.clear();
-    qv::paint_canvas(*board->app, painter, kCanvas, inputs);
-    benchmark::DoNotOptimize(painter.records.data());
-  }
-  state.counters["on_screen"] = static_cast<double>(board->on_screen());
+  paint_recording(state, *board, Camera::Still);
+}
+
+void BM_MixedPanRecording(benchmark::State& state) {
+  const auto board = mixed_board(static_cast<int>(state.range(0)));
+  paint_recording(state, *board, Camera::Panning);
 }
 
 // Runs `body(painter)` per iteration into a fresh ImGui draw list.
@@ -237,20 +278,40 @@
   ImGui::EndFrame();
 }
 
+// Paints the board once per iteration through the ImGui painter.
+void paint_imgui(benchmark::State& state, Board& board, Camera camera) {
+  const qv::CanvasInputs inputs{*board.textures, std::nullopt, nullptr};
+  FrameCamera frame_camera(board.app->board.view, camera);
+  imgui_frames(state, [&](qv::ImGuiPainter& painter) {
+    frame_camera.next_frame();
+    qv::paint_canvas(*board.app, painter, kCanvas, inputs);
+  });
+  state.counters["on_screen"] = static_cast<double>(board.on_screen());
+}
+
+void BM_PanImGui(benchmark::State& state) {
+  Board board(static_cast<int>(state.range(0)), state.range(1) != 0);
+  paint_imgui(state, board, Camera::Panning);
+}
+
 void BM_MixedImGui(benchmark::State& state) {
   const auto board = mixed_board(static_cast<int>(state.range(0)));
-  const qv::CanvasInputs inputs{*board->textures, std::nullopt, nullptr};
-  imgui_frames(state,
-               [&](qv::ImGuiPainter& painter) { qv::paint_canvas(*board->app, painter, kCanvas, inputs); });
-  state.counters["on_screen"] = static_cast<double>(board->on_screen());
+  paint_imgui(state, *board, Camera::Still);
+}
+
+void BM_MixedPanImGui(benchmark::State& state) {
+  const auto board = mixed_board(static_cast<int>(state.range(0)));
+  paint_imgui(state, *board, Camera::Panning);
 }
 
 void BM_HugeBoardImGui(benchmark::State& state) {
   const auto board = huge_board();
-  const qv::CanvasInputs inputs{*board->textures, std::nullopt, nullptr};
-  imgui_frames(state,
-               [&](qv::ImGuiPainter& painter) { qv::paint_canvas(*board->app, painter, kCanvas, inputs); });
-  state.counters["on_screen"] = static_cast<double>(board->on_screen());
+  paint_imgui(state, *board, Camera::Still);
+}
+
+void BM_HugeBoardPanImGui(benchmark::State& state) {
+  const auto board = huge_board();
+  paint_imgui(state, *board, Camera::Panning);
 }
 
 // What the huge board's frame is held against: its rects alone, filled.
@@ -280,6 +341,11 @@
 BENCHMARK(BM_MixedImGui)->Arg(500)->Arg(5000)->ArgName("items")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HugeBoardImGui)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeBoardPlainRects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanRecording)->Apply(board_sizes);
+BENCHMARK(BM_PanImGui)->Apply(board_sizes);
+BENCHMARK(BM_MixedPanRecording)->Arg(500)->Arg(5000)->ArgName("items")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedPanImGui)->Arg(500)->Arg(5000)->ArgName("items")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HugeBoardPanImGui)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
